The container copy test leaves part of the documented copy rules unchecked. No source carries E-AC-3, ALAC or PCM sound, or SubRip subtitles in Matroska. Nothing checks AV1, VP9 or DTS, and codecs given as the whole field FFmpeg prints are not put to the rule directly. A mistake there would re-encode good sound, or make a file that fails or that players refuse, and the test would still pass. Please cover these cases for MP4 and MKV. AV1, VP9 and DTS should be checked without needing an encoder for them. All existing checks stay.

The data rows each describe one source that FFmpeg makes, the cause expected of the MP4 row, and the streams expected in the MP4 and MKV copies. This is a good shape, because a row goes through the real conversion and the result is read back from the file. The weakness is in which codecs have a row. The sound MP4 accepts and the sound it does not are both represented near the rows I am touching, by ac3 and by Vorbis, but the documented rule is longer than that.

The header that declares containerTakesCopy says MP4 takes H.264, H.265, AV1 and MPEG-4 pictures, then AAC, MP3, AC-3, E-AC-3 and ALAC sound, and its own subtitles. MKV takes everything but MP4's subtitles. If eac3 or alac fell out of the accepted list, no current row would notice. The user would get a lossy stereo re-encode in place of the track they asked to keep, and the conversion would still succeed.

For E-AC-3 and ALAC I want real sources. FFmpeg has its own encoders for both, so they need no external library beyond libx264, which the neighbouring rows already use. The tone is mono, which makes the outcome easy to read: a copied track keeps one channel, and a re-encoded one becomes stereo AAC. The E-AC-3 row therefore expects "eac3 1" in both containers, and the ALAC row expects "alac 1" in both.

Take the E-AC-3 source as a worked example. Suppose the rule wrongly refused eac3 for MP4. Under the present rows the nearest source has ac3 sound, its MP4 copy still reads "h264 avc1", "ac3 1", and the test passes. With the new row the MP4 copy would read "h264 avc1", "aac 2" where "h264 avc1", "eac3 1" is expected, so the stream comparison fails and names the right row.

PCM is the opposite case. It is not in MP4's documented list, so the MP4 copy has to carry "aac 2", while MKV keeps "pcm_s16le 1". It belongs beside the Vorbis row, which has the same expectation for MP4. The codec name differs in form, since it carries a sample format suffix, and uncompressed sound is common enough in recordings to deserve its own row. I make this source as Matroska, so the row tests the codec and not a container-specific tag.

Subtitles have a similar hole. The existing subtitled source is an MP4 with mov_text, and its MKV copy must contain subrip because Matroska has no place for MP4's format. A Matroska source that already holds SubRip should come out of the MKV row with subrip as well, this time as a plain copy. The MP4 row takes no subtitles, so its copy has just the picture and the sound. The stream list cannot tell a copied SubRip stream from a re-encoded one, so this row pins that the subtitles survive and that MP4 leaves them out, not that the bytes are the same.

AV1, VP9 and DTS are different. An AV1 encoder is an optional library in FFmpeg builds, and I do not want the whole test to depend on which one a machine happens to have. The alternative is to skip the row when the encoder is missing, but then the check disappears exactly where nobody looks. Since containerTakesCopy is public and already declared by the included containercopies.h, I can put the question to it directly in a second data-driven test that runs no tool.

That table also covers the form of the codec argument. The header allows either FFmpeg's codec name or the whole field the stream is described with. So "h264 (High) (avc1 / 0x31637661)" must be taken by MP4 just as "h264" is, and "vp9 (Profile 0)" must be refused just as "vp9" is. For MKV, "mov_text (tx3g / 0x67337874)" has to be refused. An exact string comparison against "mov_text" would wrongly accept it, and no existing row hands that field to the rule directly.

I keep the table to MP4 and MKV. The header says other extensions are not judged there, which leaves their answer open, and pinning it would turn an unspecified detail into a promise. Within the two containers I want both answers represented: AV1 is true for each, VP9 and DTS are false for MP4 and true for MKV, and mov_text is true for MP4 and false for MKV. A rule that always returned the same value for either container would then fail at least one row.

The new table has a column of type Ffmpeg::StreamKind, and QFETCH needs that type known to the meta-type system, just as it does for OutputProblemCause. I declare it next to the existing one and let the comment speak of both enums. A column of strings translated back into the enum would avoid the declaration, but it would add a mapping that could itself be wrong. A bool column for the expected answer lets one QCOMPARE serve every row.

A few comments stop being true once there are two subtitled sources. The note on m_subtitles speaks of a single row that muxes the file in, and the note above replaceInStrings says only one row has the placeholder. Both should use the plural. The substitution itself needs no change, because it works on whatever words the current row supplies. The class comment should also mention that some codecs are judged without a file being made.

The remaining risk is in the new sources. They need FFmpeg's eac3, alac, pcm_s16le and srt encoders, which ordinary builds probably all include, and the rest of the options match the neighbouring rows. Each new file name is distinct, so no source overwrites another in the shared folder. Every existing expectation stays as it is, and the new cases fail only if the program departs from the rules its own header states.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// This registers the cause with Qt's meta-type system so it can be a QTest data column and be read
-// back with QFETCH.
+// These register the two enums with Qt's meta-type system so they can be QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(Ffmpeg::OutputProblemCause)
+Q_DECLARE_METATYPE(Ffmpeg::StreamKind)
 
 // The shipped "Same as source" rows of MP4 and MKV on sources of many codecs, made by FFmpeg at
 // test time: each is refused before the run or converts into a file of the streams players take.
+// Codecs that no source here is made of are put to the containers' rule directly.
 class TestContainerCopies : public QObject
 {
     Q_OBJECT
@@ -26,12 +28,14 @@
     void copyRowsMakeFilesThatPlay_data();
     void copyRowsMakeFilesThatPlay();
     void wordsThatCopyNothingStand();
+    void containersTakeCopies_data();
+    void containersTakeCopies();
 
 private:
     // Every made source and every copy is written here, and the folder goes away with the test
     // object.
     QTemporaryDir m_folder;
-    // This is the path of a one-cue SubRip file written in initTestCase. The subtitled row muxes
+    // This is the path of a one-cue SubRip file written in initTestCase. The subtitled rows mux
     // it in as a third input.
     QString m_subtitles;
 };
@@ -96,6 +100,8 @@
         {"h264 avc1", "aac 1"}, {"h264", "aac 1"});
     row("H.264 and Vorbis", "h264-vorbis.mkv", {"-c:v", "libx264", "-c:a", "libvorbis"},
         Cause::None, {"h264 avc1", "aac 2"}, {"h264", "vorbis 1"});
+    row("H.264 and PCM", "h264-pcm.mkv", {"-c:v", "libx264", "-c:a", "pcm_s16le"}, Cause::None,
+        {"h264 avc1", "aac 2"}, {"h264", "pcm_s16le 1"});
     row("H.265 and FLAC", "hevc-flac.mkv",
         {"-c:v", "libx265", "-x265-params", "log-level=error", "-c:a", "flac"}, Cause::None,
         {"hevc hvc1", "aac 2"}, {"hevc", "flac 1"});
@@ -111,6 +117,10 @@
         Cause::VideoNotCopyable, {}, {"mpeg2video", "mp2 1"});
     row("H.264 and Dolby Digital", "h264-ac3.ts", {"-c:v", "libx264", "-c:a", "ac3"}, Cause::None,
         {"h264 avc1", "ac3 1"}, {"h264", "ac3 1"});
+    row("H.264 and E-AC-3", "h264-eac3.mkv", {"-c:v", "libx264", "-c:a", "eac3"}, Cause::None,
+        {"h264 avc1", "eac3 1"}, {"h264", "eac3 1"});
+    row("H.264 and ALAC", "h264-alac.mov", {"-c:v", "libx264", "-c:a", "alac"}, Cause::None,
+        {"h264 avc1", "alac 1"}, {"h264", "alac 1"});
     row("WMV 8 and WMA", "wmv2-wmav2.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"},
         Cause::VideoNotCopyable, {}, {"wmv2", "wmav2 1"});
     row("VP8 and Opus", "vp8-opus.webm", {"-c:v", "libvpx", "-c:a", "libopus"},
@@ -129,6 +139,11 @@
         {"-i", "SUBTITLES", "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-c:a", "aac",
          "-c:s", "mov_text"},
         Cause::None, {"h264 avc1", "aac 1"}, {"h264", "aac 1", "subrip"});
+    // SubRip is at home in Matroska, so the MKV row keeps it.
+    row("H.264, AAC and SubRip", "subtitled.mkv",
+        {"-i", "SUBTITLES", "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-c:a", "aac",
+         "-c:s", "srt"},
+        Cause::None, {"h264 avc1", "aac 1"}, {"h264", "aac 1", "subrip"});
 }
 
 void TestContainerCopies::copyRowsMakeFilesThatPlay()
@@ -141,7 +156,7 @@
 
     // The extension of the file name picks the container FFmpeg writes the source in.
     const QString source = m_folder.filePath(fileName);
-    // Only the subtitled row has the placeholder, so for every other row the words stay the same.
+    // Only the subtitled rows have the placeholder, so for every other row the words stay the same.
     making.replaceInStrings("SUBTITLES", m_subtitles);
     QString diagnostic;
     // The two lavfi inputs are a one-second 160x120 test picture at 25 fps and a one-second tone.
@@ -208,6 +223,48 @@
     QCOMPARE(Ffmpeg::containerWords(encoding, "mkv", facts), encoding);
 }
 
+void TestContainerCopies::containersTakeCopies_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<Ffmpeg::StreamKind>("kind");
+    // This is FFmpeg's name of the codec, or the whole field it describes the stream with.
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("taken");
+
+    using Kind = Ffmpeg::StreamKind;
+    const auto row = [](const char *name, const QString &extension, Kind kind,
+                        const QString &codec, bool taken) {
+        QTest::newRow(name) << extension << kind << codec << taken;
+    };
+    row("AV1 in MP4", "mp4", Kind::Picture, "av1", true);
+    row("H.264 field in MP4", "mp4", Kind::Picture, "h264 (High) (avc1 / 0x31637661)", true);
+    row("VP9 in MP4", "mp4", Kind::Picture, "vp9", false);
+    row("VP9 field in MP4", "mp4", Kind::Picture, "vp9 (Profile 0)", false);
+    row("AV1 in MKV", "mkv", Kind::Picture, "av1", true);
+    row("VP9 in MKV", "mkv", Kind::Picture, "vp9", true);
+    row("AAC field in MP4", "mp4", Kind::Sound, "aac (LC) (mp4a / 0x6134706D)", true);
+    row("DTS in MP4", "mp4", Kind::Sound, "dts", false);
+    row("DTS in MKV", "mkv", Kind::Sound, "dts", true);
+    // Each container has its own text subtitles and refuses or converts the other's.
+    row("MP4 subtitles in MP4", "mp4", Kind::Subtitles, "mov_text", true);
+    row("SubRip in MP4", "mp4", Kind::Subtitles, "subrip", false);
+    row("MP4 subtitles in MKV", "mkv", Kind::Subtitles, "mov_text", false);
+    row("MP4 subtitles field in MKV", "mkv", Kind::Subtitles, "mov_text (tx3g / 0x67337874)",
+        false);
+    row("SubRip in MKV", "mkv", Kind::Subtitles, "subrip", true);
+}
+
+// The rule is asked without a file, so no encoder for these codecs is needed.
+void TestContainerCopies::containersTakeCopies()
+{
+    QFETCH(QString, extension);
+    QFETCH(Ffmpeg::StreamKind, kind);
+    QFETCH(QString, codec);
+    QFETCH(bool, taken);
+
+    QCOMPARE(Ffmpeg::containerTakesCopy(extension, kind, codec), taken);
+}
+
 // The test runs with a console-only application. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestContainerCopies)
